The journal test that claims entries keep every field leaves two fields of a record unchecked: the previous encoding type and the repeat mark. The direction it uses is also the default one, so losing it would go unnoticed. Please have the tests cover these fields with values that differ from the defaults. They should also confirm that whole records, not just their texts, stay intact and in order when a sweep drops an older entry and the rest are renumbered. The controlling program reads these records, so a lost or mixed-up field should fail a test.

EntriesKeepEveryField promises more than it checks. It fills in direction, encodingType and time, appends the record, reads it back, and compares text, direction, encodingType and time with what went in. MessageRecord also has previousType and repeat, and the test neither sets nor compares them. A journal that stored entries without those two fields would still pass a test whose name says that they are kept.

There is a second, quieter weakness in the same test. It sets direction to kDirectionSent, which is 0 and also the default of MessageRecord::direction. If the journal dropped the direction, the record read back would still hold kDirectionSent and the comparison would succeed. A field is only really tested when the value put in differs from the value a fresh MessageRecord has. For direction, that means at least one entry has to be kDirectionReceived.

The two missing fields show the problem most clearly. Today repeat is false on the way in, because nothing sets it, and a journal that loses it also gives back false, so no check could tell the difference even if one existed. With repeat set to true before the append and EXPECT_TRUE(out.repeat) after the read, a lost mark gives false and fails. For previousType I use EncodingType::LowByteFirst. It differs from the default Undetermined and also from the HighByteFirst in encodingType, so a journal that swapped the two encoding fields would fail as well.

A single entry read back as number 0 says nothing about records that move. After a sweep the remaining entries are renumbered, and a record could then be paired with another record's fields. The fixture's reading helper ends by returning record.text, so a check built on it sees the text and nothing else. I therefore want a fixture helper, ExpectHeld, that reads entry n and compares all seven fields of MessageRecord with an expected record. Its ASSERT_EQ on the result code stops it before it compares fields of a record that was never read, and a SCOPED_TRACE with the entry number shows which position failed, since several calls share the same comparison lines.

An equality operator on MessageRecord would be shorter, but it belongs in the header, and a failed comparison would then not say which field is wrong. Separate EXPECT_EQ lines name the field. I keep the explicit expectations in EntriesKeepEveryField instead of moving them into the helper, because literal values such as kStart - 12345 are easy to read there and no existing check should be lost.

The new case needs one entry that leaves and two that stay. At kStart I append "old", advance the clock by 30 minutes, and append two records stamped with the current time. Numbers 1 and 2 should then match the two records. After another 30 minutes "old" is exactly one hour old, and kJournalAge counts entries at least that old as expired, so Sweep returns 1. The other two are 30 minutes old and stay, now as numbers 0 and 1. Checking them both before and after the sweep separates a field lost on append from one lost by renumbering.

The two surviving records must differ in every field where a mix-up could hide. The first is received from client 4, with LowByteFirst, previousType SingleByte and repeat true. The second is sent to client 5, with SingleByte, previousType HighByteFirst and repeat left at false. If number 0 came back with the second record's fields, every comparison in ExpectHeld except time would fail. The two share the same stamp, which is acceptable here because time is already checked against a distinct value in EntriesKeepEveryField.

Append is documented as adding a copy at the end, so these expectations follow from the journal's contract. The implementation probably stores the record whole, and it is still worth checking that it does not rewrite previousType itself. The opening comment of the test file summarises the behaviour under test, so it should also say that fields are kept, including after a sweep has renumbered an entry. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the journal queue on a manual clock. An append before Init or after Release keeps nothing.
  * Entries an hour old, or stamped ahead of the clock, are dropped from the oldest end by Sweep and
  * by appends, and the rest are renumbered from zero. A text-byte cap given to Init drops the
- * oldest entries and logs one line per burst.
+ * oldest entries and logs one line per burst. Every field of an entry is kept, also once a sweep
+ * has renumbered it.
  */
 #include "transport/MessageQueue.h"
 
@@ -40,6 +41,20 @@
     MessageRecord record;
     EXPECT_EQ(queue.GetByNumber(n, record), HResult::S_OK);
     return record.text;
+  }
+
+  // Compares every field of entry n, not its text alone, with the record that was appended.
+  void ExpectHeld(std::int64_t n, const MessageRecord& expected) {
+    SCOPED_TRACE(::testing::Message() << "entry number " << n);
+    MessageRecord out;
+    ASSERT_EQ(queue.GetByNumber(n, out), HResult::S_OK);
+    EXPECT_EQ(out.clientNumber, expected.clientNumber);
+    EXPECT_EQ(out.text, expected.text);
+    EXPECT_EQ(out.encodingType, expected.encodingType);
+    EXPECT_EQ(out.previousType, expected.previousType);
+    EXPECT_EQ(out.direction, expected.direction);
+    EXPECT_EQ(out.time, expected.time);
+    EXPECT_EQ(out.repeat, expected.repeat);
   }
 
   ManualClock clock{kStart};
@@ -138,6 +153,8 @@
   MessageRecord record = Entry("<mos><heartbeat/></mos>", 3);
   record.direction = kDirectionSent;
   record.encodingType = EncodingType::HighByteFirst;
+  record.previousType = EncodingType::LowByteFirst;
+  record.repeat = true;
   record.time = kStart - 12345;
   queue.Append(record);
   MessageRecord out;
@@ -147,6 +164,34 @@
   EXPECT_EQ(out.direction, kDirectionSent);
   EXPECT_EQ(out.encodingType, EncodingType::HighByteFirst);
   EXPECT_EQ(out.time, kStart - 12345);
+  EXPECT_EQ(out.previousType, EncodingType::LowByteFirst);
+  EXPECT_TRUE(out.repeat);
+}
+
+TEST_F(Journal, RenumberedEntriesKeepEveryField) {
+  queue.Init();
+  AppendStamped("old");
+  clock.Advance(30min);
+  // The two differ in every field but the time, so a mix-up between them shows.
+  MessageRecord first = Entry("<mos><roAck/></mos>", 4);
+  first.direction = kDirectionReceived;
+  first.encodingType = EncodingType::LowByteFirst;
+  first.previousType = EncodingType::SingleByte;
+  first.time = clock.UtcNow();
+  first.repeat = true;
+  MessageRecord second = Entry("<mos><heartbeat/></mos>", 5);
+  second.direction = kDirectionSent;
+  second.encodingType = EncodingType::SingleByte;
+  second.previousType = EncodingType::HighByteFirst;
+  second.time = clock.UtcNow();
+  queue.Append(first);
+  queue.Append(second);
+  ExpectHeld(1, first);
+  ExpectHeld(2, second);
+  clock.Advance(30min);  // "old" is now exactly an hour old, the other two 30 minutes
+  EXPECT_EQ(queue.Sweep(), 1u);
+  ExpectHeld(0, first);
+  ExpectHeld(1, second);
 }
 
 }  // namespace
